On a terminal narrower than its text, the live progress line is simply cut at the right edge. With several ports this hides the last boxes for the whole run, failures included. With one port the fixed-width bar stays while the percent, the rate or the time left falls off.

Please make the live line adapt to the width. With several boxes, on a station too, each box should get its turn in view, and it should be clear when only some are shown. With one box, the figures should take precedence over the bar. Where everything fits today, the line should look as it does now.

The live line is built without regard to the terminal. `Redraw` assembles the whole text first, and only then computes `columns` as `TerminalColumns() - 1` and passes the line through `Cut`. `Cut` keeps the line from wrapping, which is right for something redrawn in place, but it always sacrifices whatever stands furthest to the right. What gets lost therefore depends on the order of the parts, not on how much they matter.

With several ports the loss is permanent. The loop appends one piece per `PortRun` in the order of `Runs`, so the boxes past the edge are the same ones on each redraw. If one of them turns to `FAILED`, the operator sees nothing of it in the live line. The station branch has the same shape with longer pieces, because each carries its passed and failed counts and may say "waiting for the port to come back".

Four ports named `/dev/ttyUSB0` to `/dev/ttyUSB3`, all at 45 %, show this on 80 columns. The piece `[/dev/ttyUSB0] 45% ` takes 19 columns, and a rate such as `88.0 KiB/s ` in front takes 11. That makes 87 columns for the 79 there are, and the fourth box is reduced to `[/dev/ttyUS`. With eight ports, five boxes have no readable state.

The single-box line has a related fault. `LiveText` fixes the bar at 20 steps and places it before the percent. With the status `Receive Data Request...` and the figures `45 % 1.5 MiB 11.2 KiB/s 2:48 left`, the text is 80 columns wide, so even an 80-column terminal loses the last letter. At 60 columns the rate and the time left are gone. At 40 columns the cut falls inside the bar and no percent appears at all.

For several boxes I want three steps, each used only when the one before does not fit. The first is today's text. The second drops the directory from each port name, since `/dev/` tells the operator nothing when it is repeated for each box. The third shows the boxes a page at a time, with the page number in front, so that it is plain that there are more. The four-port example already fits at the second step: `[ttyUSB0] 45% ` takes 14 columns, so four of them and the rate need 67, counting the final space.

Eight such ports need the third step. After the rate there are 68 columns, and the eight short pieces take 112. The marker `(1/2) ` takes 6, which leaves 62 for boxes, enough for four. So the line alternates between two pages of four, and each box is readable within one round. I reserve the marker's width from the number of digits in the box count, because there can never be more pages than boxes.

One alternative is a line per box, redrawn by moving the cursor up. The code relies on a single row that starts with `\r`, and `Reporter.h` promises one live line, so that would be a different display. Another is to show only totals, but that takes away which port is in trouble. Putting failed boxes first would help with failures, but it still leaves the running boxes at the end unseen, and it makes positions jump. Pages keep the order of `Runs`.

The page has to change with time, and I take it from `std::chrono::steady_clock` divided by a three-second turn. This needs no new member in `Reporter`, so the class declaration stays as it is. Redraws probably come several times a second, so the same page is repeated until its turn ends. Page borders can move when a percent grows from one digit to two, or when the rate gets longer. A box may then slip to the neighbouring page in the middle of a round, which I accept, because it comes up again in the next one.

Short names need a guard. Two paths in different directories can end in the same last part, and a line with two identical names would be worse than a long one. In that case all names stay as they are. The same applies if a path ends in a separator and would leave an empty name. I split at both `/` and `\`, so a Windows device path shortens as well, and a plain `COM7` has nothing to lose.

For one box, the bar is the part that should give way, since it only repeats the percent. I build the status and the figures first and give the bar what is left, up to the present 20 steps. Below five steps it says too little and is left out. In the 80-column example it gets 19 steps, 8 of them filled, and the line is exactly 79 columns wide. At 60 columns there is no bar, and the status with all the figures takes 57. At 40 columns the end is still cut, but `45 % 1.5 MiB` is readable.

A consequence is that on a narrow terminal the bar's length follows the status, because `Send Data...` is shorter than `Receive Data Request...`. The bar already moves sideways with the status today, so this is no new kind of unrest. A fixed shorter bar would avoid it, but it would waste columns or still push out figures, depending on the numbers.

Where everything is visible today, the text must not change. Each box's piece ends in a space, and today a line whose final space alone is cut still shows everything. The fit test therefore ignores that one column, otherwise such a line would switch to short names for no reason. `Cut` stays as the last safeguard for a single piece wider than the screen, such as a long by-id name, which gets a page of its own. A station with one port can also overflow, and a marker of `(1/1)` would only cost space, so a lone page goes without it.

The width must now be known before the text is built, so the query moves to the top of `Redraw`, and its comment goes with it. `LiveText` has no width parameter and is declared in the header, so it asks through the same small helper. If the terminal is resized between the two calls, the final `Cut` still holds the line to the width that `Redraw` uses. The log output does not go through these lines, so I expect it to stay the same, and the summary probably redraws once more and then names each port itself.

A test would best run on a pseudo-terminal with a set width. It should pin that a wide terminal gets today's text for one box, several boxes and a station, and that four `/dev/ttyUSB` ports at 80 columns are all visible with short names. With eight ports, each name should appear within a full round, with the marker in front. It should also check that equal last parts keep the full paths, that a single box at 60 columns keeps its time left, and that no redraw exceeds the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -63,6 +64,87 @@
     for (std::size_t i = 0; i < text.size();)
         columns += CharColumns(NextCodePoint(text, i));
     return columns;
+}
+
+// Columns that the live line may take: the last one stays free, so it never wraps.
+int LiveColumns()
+{
+    return TerminalColumns() - 1;
+}
+
+// "[####----] " in at most columns, 20 steps long where there is room for them;
+// empty where too few are left to tell anything.
+std::string Bar(int percent, int columns)
+{
+    const int width = std::min(20, columns - 3);  // beside the brackets and the space
+    if (width < 5)
+        return {};
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
+
+// One box's share of a live line that several have to fit in.
+struct Cell {
+    std::string Name;   // its port
+    std::string State;  // how far it is, or how it ended
+};
+
+std::string CellText(const Cell& cell)
+{
+    return "[" + cell.Name + "] " + cell.State + " ";
+}
+
+// The cells with the last part of each path for a name ("ttyUSB0" for "/dev/ttyUSB0"),
+// or as they are when two ports would then read the same.
+std::vector<Cell> Shortened(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> shortened = cells;
+    std::set<std::string> names;
+    for (Cell& cell : shortened) {
+        const std::string name = cell.Name.substr(cell.Name.find_last_of("/\\") + 1);
+        if (name.empty() || !names.insert(name).second)
+            return cells;
+        cell.Name = name;
+    }
+    return shortened;
+}
+
+// How long each page of boxes stays when they take turns.
+constexpr std::chrono::seconds PageTime(3);
+
+// The boxes' cells in columns: all of them, with short names if need be; where even
+// those are too wide, one page of them at a time with its number in front. A cell
+// wider than a page has one to itself and is left for the caller to cut.
+std::string Share(const std::vector<Cell>& cells, int columns)
+{
+    const std::vector<Cell> shortened = Shortened(cells);
+    for (const std::vector<Cell>* all : {&cells, &shortened}) {
+        std::string line;
+        for (const Cell& cell : *all)
+            line += CellText(cell);
+        if (Columns(line) - 1 <= columns)  // the space at the end may be cut
+            return line;
+    }
+    // Room beside "(1/2) " at its widest: there are never more pages than boxes.
+    const int digits = static_cast<int>(std::to_string(cells.size()).size());
+    const int room = columns - (2 * digits + 4);
+    std::vector<std::string> pages;
+    int used = 0;
+    for (const Cell& cell : shortened) {
+        const std::string text = CellText(cell);
+        const int width = Columns(text);
+        if (pages.empty() || used + width - 1 > room) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() += text;
+        used += width;
+    }
+    if (pages.size() == 1)
+        return pages.front();
+    const auto turn = std::chrono::steady_clock::now().time_since_epoch() / PageTime;
+    const std::size_t page = static_cast<std::size_t>(turn) % pages.size();
+    return "(" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ") " + pages[page];
 }
 
 // As much of text as fits in columns, so a redrawn line never wraps.
@@ -111,26 +193,29 @@
 
 std::string Reporter::LiveText(const PortRun& run) const
 {
-    const int width = 20;
-    const int filled = run.Percent * width / 100;
     const double secs = run.Seconds();
     const double sent = static_cast<double>(run.BytesSent());
     const double rate = secs > 0 ? sent / secs : 0;
-    std::string line = run.Status.empty() ? std::string("Waiting for the box...") : run.Status;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
-    line += std::to_string(run.Percent) + " % " + Bytes(sent) + " " + Bytes(rate) + "/s";
+    const std::string status = run.Status.empty() ? std::string("Waiting for the box...") : run.Status;
+    std::string figures = std::to_string(run.Percent) + " % " + Bytes(sent) + " " + Bytes(rate) + "/s";
     if (rate > 0 && run.ImageSize > sent) {
         const int left = static_cast<int>((static_cast<double>(run.ImageSize) - sent) / rate);
         char buf[32];
         std::snprintf(buf, sizeof buf, " %d:%02d left", left / 60, left % 60);
-        line += buf;
-    }
-    return line;
-}
-
-// One line, cut to the terminal's width: several boxes share it, a few columns each.
+        figures += buf;
+    }
+    // The bar only repeats the percent, so it gets what the words and figures leave.
+    const int room = LiveColumns() - Columns(status) - 1 - Columns(figures);
+    return status + " " + Bar(run.Percent, room) + figures;
+}
+
+// One line, never wider than the terminal: several boxes share it, a few columns
+// each, and take turns where it is too narrow for all of them.
 void Reporter::Redraw()
 {
+    // The width is asked on every redraw: a terminal made narrower wraps the first one after.
+    const int columns = LiveColumns();
+    std::vector<Cell> cells;
     std::string line;
     if (Station) {
         for (const PortRun* run : Runs) {
@@ -139,22 +224,23 @@
                                       : run->WaitingForPort ? std::string("waiting for the port to come back")
                                       : !run->BoxStarted()  ? std::string("waiting")
                                                             : std::to_string(run->Percent) + "%";
-            line += Prefix(*run) + state + Format(" %d ok %d failed ", run->Passed, run->Failed);
-        }
+            cells.push_back({output::OneLine(run->Port), state + Format(" %d ok %d failed", run->Passed, run->Failed)});
+        }
+        line = Share(cells, columns);
     } else if (Runs.size() == 1) {
         line = LiveText(*Runs.front());
     } else {
         double rate = 0;
         for (const PortRun* run : Runs) {
-            line += Prefix(*run) + (run->Finished ? (run->Result == Success ? std::string("ok") : std::string("FAILED"))
-                                                  : std::to_string(run->Percent) + "%") + " ";
+            const std::string state = run->Finished ? std::string(run->Result == Success ? "ok" : "FAILED")
+                                                    : std::to_string(run->Percent) + "%";
+            cells.push_back({output::OneLine(run->Port), state});
             const double secs = run->Seconds();
             rate += secs > 0 ? static_cast<double>(run->BytesSent()) / secs : 0;
         }
-        line = Bytes(rate) + "/s " + line;
-    }
-    // The width is asked on every redraw: a terminal made narrower wraps the first one after.
-    const int columns = TerminalColumns() - 1;
+        line = Bytes(rate) + "/s ";
+        line += Share(cells, columns - Columns(line));
+    }
     line = Cut(line, columns);
     const int width = Columns(line);
     // Blanks what the last redraw left beyond this one, but never past the width there is now.
